When a packet arrives without a duration, the decoded frame is handed on with a duration of 0, although the decoder usually has enough information to give a better value. Whoever schedules or writes those frames then has nothing to go by.

An audio frame with no duration should get the one that its samples and sample rate give. A picture with no duration should get one from the frame rate, including repeated fields, where the rate comes from the stream or from the media type's frame rate or frame duration. Durations that arrive with packets must stay as they are, and 0 should remain where nothing is known.

Today the duration of a decoded frame is only a conversion. Receive reads frameDuration(frame), rescales it from context->pkt_timebase to kEngineTimeBase and stores the result. The value starts in fill, where scratch->duration is set to packet.Duration(). A packet buffer's duration defaults to 0, and FrameFields documents 0 on a frame as unknown. Unless libavcodec supplies a value of its own, a packet without a duration therefore becomes a frame that claims to last no time.

Take an audio frame of 1024 samples at 48000 Hz whose packet has duration 0. Under the present lines 0 is rescaled to 0, and the caller gets 0. The frame itself holds what is needed: 1024 samples at 48000 Hz last 213333 units of kEngineTimeBase, which counts in steps of 1/10000000 second. With the new lines Receive stores 213333.

For a picture the information is in the context. If context->framerate is 25/1 and the frame has no repeated fields, its period is 400000 units. The present lines again give 0 and the new ones give 400000. FFmpeg defines repeat_pict as an extra delay in half frame periods, so a picture at 30000/1001 with repeat_pict 1 lasts three half periods, which is 500500 units. Ignoring that field would make pictures with repeated fields too short.

I make the estimate in Receive rather than in fill. When the packet goes in, I know neither how many samples will come out nor how many frames the packet will produce, and one packet can hold several audio frames. After decoding, each frame has its own nb_samples, so each gets its own length. The picture case also benefits, because by then the decoder may have read a frame rate from the bitstream.

A duration that arrives with the packet keeps priority. It comes from whoever knows the container, and for material with a variable frame rate it is better than anything derived from a nominal rate. I therefore keep the existing conversion and replace its result only when it is 0. Every other value passes through unchanged, including a negative one, because correcting bad input is a separate matter.

I test the converted value rather than the raw one. A duration in a time base finer than 100 nanoseconds can round to 0 during the conversion, and the caller then sees the same useless 0 as if nothing had been given. One comparison after rescaleTime covers both cases.

The frame rate needs some care. configureDecoder probably copies the media type's Framerate() into the context, but I cannot rely on it having a rate to copy. A media type can also describe its pictures through FrameDuration(), counted in units of Timescale(). If neither the stream's bits nor Framerate() give a rate, that pair is the remaining source, and it would be a pity to ignore it.

I therefore complete context->framerate in Open, right after the context has been configured and before the codec is opened. If the context already has a usable rate, nothing changes. Otherwise I try type.Framerate() and then the rate that the frame duration stands for. The class has no member for the media type, and the context already has a field with exactly this meaning. A decoder that finds a rate in its bitstream can still overwrite the field, which is the order of trust I want.

This step applies to video only. For an audio type a frame duration describes a block of samples, and a frame rate in the context would mean nothing there. Audio uses frame.sample_rate and falls back to context.sample_rate if the frame does not carry one. If both are missing the result is 0, as it is today.

Turning a frame duration into a rate needs bounds, since AVRational holds two ints while FrameDuration() is a 64-bit number. I reject durations that are not positive or do not fit in an int before multiplying, so the product with the time base's numerator fits in 64 bits. Then I reduce by the greatest common divisor and check that the period fits in an int. A frame duration of 400000 in units of 1/10000000 second gives 25/1, and 333667 gives 10000000/333667. Anything out of range yields 0/1, which counts as unknown.

For the half periods I avoid doubling the rate's numerator, because a large numerator could overflow an int. Instead, the target time base passed to rescaleTime is twice the engine's unit, which gives the same quotient with a single rounding. A negative repeat_pict counts as 0, so the estimate is never shorter than one period.

Some frames still come out with 0: a picture whose rate is known from nowhere, and an audio frame with no samples. I think that is right, because 0 already means unknown and an invented default would look like a fact. The estimate for pictures is nominal, so a stream with a variable frame rate and no packet durations gets its nominal period and not the real gap between pictures.

DecoderEngine calls Receive and will now see a positive duration where it used to see 0. That is the purpose of the change, but it is worth checking whether the engine has a fallback of its own for 0. If it has, that fallback probably becomes idle for these frames. Nothing in the signatures or results of Open, Send and Receive changes, so the callers compile as they are.

A test should pin down the priority first: a packet with a duration gives the same frame duration as before, even when a frame rate is set. Then it should decode audio without packet durations and compare each frame with its sample count, where 1024 samples at 48000 Hz give 213333. For video, one media type with a frame rate of 25/1 and another with only a frame duration of 400000 should both give 400000, provided the test stream carries no rate itself. A last case should have no rate anywhere and expect 0.

@@ -3,13 +3,17 @@
  * frame memory lent from the pool; after that, Send passes packets, Receive takes frames and Drain
  * ends the input. A single scratch packet is filled from a PacketBuffer before each send or copy
  * and unreferenced right after, so it keeps nothing between calls. Every libavcodec return value
- * goes through judge, which keeps the last real error for LastError.
+ * goes through judge, which keeps the last real error for LastError. A frame that comes out without
+ * a duration gets an estimate: audio from its samples, a picture from the frame rate, which Open
+ * takes from the media type when the context has none.
  */
 #include "mivra/ffmpeg/PacketDecoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "mivra/ffmpeg/DecoderConfiguration.h"
@@ -23,6 +27,42 @@
 
 using Common::MediaType;
 using Common::PacketBuffer;
+
+/// What FFmpeg writes for a frame rate that is not known.
+constexpr AVRational kUnknownRate{0, 1};
+
+bool isKnownRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+/// The rate of frames that last `duration` units of the base each; kUnknownRate when that is no
+/// length of time or the rate does not fit.
+AVRational rateOfDuration(std::int64_t duration, AVRational base) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    // Both factors fit in an int from here on, so their product fits in 64 bits.
+    if (duration <= 0 || duration > kMost || base.num <= 0 || base.den <= 0) {
+        return kUnknownRate;
+    }
+    // Example: 400000 units of 1/10000000 second give 25/1.
+    const std::int64_t period = duration * base.num;
+    const std::int64_t divisor = std::gcd(period, std::int64_t{base.den});
+    if (period / divisor > kMost) {
+        return kUnknownRate;
+    }
+    return {static_cast<int>(base.den / divisor), static_cast<int>(period / divisor)};
+}
+
+/// Gives a video context without a frame rate the one that the media type announces, as a rate or
+/// as the duration of a frame. A decoder that reads a rate from the stream may still replace it.
+void completeFrameRate(const MediaType& type, AVCodecContext& context) {
+    if (context.codec_type != AVMEDIA_TYPE_VIDEO || isKnownRate(context.framerate)) {
+        return;
+    }
+    const AVRational announced = toFfmpeg(type.Framerate());
+    context.framerate = isKnownRate(announced)
+                            ? announced
+                            : rateOfDuration(type.FrameDuration(), toFfmpeg(type.Timescale()));
+}
 
 int packetFlags(PacketBuffer& packet) {
     // Flags beyond the key flag come as an int under FlagsAttribute; a value of any other type
@@ -52,6 +92,41 @@
     return type < AV_PKT_DATA_NB ? type : -1;
 }
 
+/// How long the samples of an audio frame last, in kEngineTimeBase; 0 without a sample rate.
+std::int64_t samplesDuration(const AVCodecContext& context, const AVFrame& frame) {
+    const int rate = frame.sample_rate > 0 ? frame.sample_rate : context.sample_rate;
+    if (rate <= 0) {
+        return 0;
+    }
+    // Example: 1024 samples at 48000 Hz give 213333.
+    return rescaleTime(frame.nb_samples, AVRational{1, rate}, kEngineTimeBase);
+}
+
+/// How long a picture is shown at the context's frame rate, in kEngineTimeBase; 0 without a rate.
+std::int64_t pictureDuration(const AVCodecContext& context, const AVFrame& frame) {
+    if (!isKnownRate(context.framerate)) {
+        return 0;
+    }
+    // repeat_pict counts extra half periods, so the sum is in halves. The doubled unit of the
+    // target base divides by two without a second rounding.
+    // Example: 25/1 gives 400000, and 30000/1001 with repeat_pict 1 gives 500500.
+    constexpr AVRational kDoubledUnit{2 * kEngineTimeBase.num, kEngineTimeBase.den};
+    const std::int64_t halves = std::int64_t{2} + std::max(frame.repeat_pict, 0);
+    const AVRational period{context.framerate.den, context.framerate.num};
+    return rescaleTime(halves, period, kDoubledUnit);
+}
+
+/// The duration of a frame that came without one, in kEngineTimeBase; 0 when nothing tells it.
+std::int64_t estimateDuration(const AVCodecContext& context, const AVFrame& frame) {
+    if (context.codec_type == AVMEDIA_TYPE_AUDIO) {
+        return samplesDuration(context, frame);
+    }
+    if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
+        return pictureDuration(context, frame);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PacketDecoder> PacketDecoder::Open(const MediaType& type, const Options& options,
@@ -69,6 +144,8 @@
         why = "out of memory";
         return nullptr;
     }
+    // Receive needs the rate for pictures whose packets have no duration.
+    completeFrameRate(type, *decoder->context);
     if (options.hardware && codec->type == AVMEDIA_TYPE_VIDEO) {
         decoder->device = attachHardware(*codec, *decoder->context);
     }
@@ -129,6 +206,8 @@
     scratch->size = packet.ActualSize();
     scratch->pts = packet.Pts();
     scratch->dts = packet.Dts();
+    // 0 stands for an unknown duration and is passed on as such: only the decoded frames show how
+    // many samples or fields the packet held, so Receive makes the estimate.
     scratch->duration = packet.Duration();
     scratch->flags = packetFlags(packet);
     setPacketNumber(*scratch, number);
@@ -179,7 +258,13 @@
     frame.pts = rescaleTime(frame.pts, context->pkt_timebase, kEngineTimeBase);
     frame.best_effort_timestamp =
         rescaleTime(frame.best_effort_timestamp, context->pkt_timebase, kEngineTimeBase);
-    setFrameDuration(frame, rescaleTime(frameDuration(frame), context->pkt_timebase, kEngineTimeBase));
+    std::int64_t duration = rescaleTime(frameDuration(frame), context->pkt_timebase, kEngineTimeBase);
+    // A duration that came with the packet is kept. 0 means that none came, or that it was too
+    // short for the engine's base.
+    if (duration == 0) {
+        duration = estimateDuration(*context, frame);
+    }
+    setFrameDuration(frame, duration);
     return result;
 }
 
